The CUPS end-to-end tests set a queue's condition only before the program starts, and they expect every such condition to end the run. No test covers a queue that refuses jobs, a queue that stops, refuses jobs or runs out of paper between two reports of one run, or a report that waits behind another job. Nor do they check that warnings and low-supply reasons let a report through, or that the condition of a queue named in RANGESTUDY_PRINTER counts instead of the build's queue. Please cover these cases and keep all existing checks, because users meet these situations at real printers.

The condition tests start from the `Setup` enum, which has four values: `faultShown`, `stoppedQueue`, `missingQueue` and `noScheduler`. A queue that is enabled but refuses new jobs is a separate state in CUPS, and the enum has no value for it. The private scheduler already offers `rejectJobs`, and the header of the printer-state rules gives the sentence for that state: the printer refuses jobs, and `cupsaccept` lets them in. The end-to-end table can therefore check it exactly.

The second weakness is where the conditions are created. The body of `EndsTheRunAtTheFirstByteAndSaysWhy` calls `useQueue(c.fault)`, then shows the fault or stops the queue, and only afterwards starts the `PtySession`. These steps are written inside that one test, so no other test can put the queue into the same state at a later moment. The interesting later moment is the rerun question, when one report is already printed and a second one is about to be asked for.

That moment matters because the port is meant to start its work at each report's first byte and to hold nothing between reports. If it kept the queue's state from the first report, a test that sets the condition before the start would still pass. The user would then get a late or wrong error on the second hard copy. Only a run that prints once, meets the change and asks again can detect this.

I therefore move `Setup` above the fixture, give it `refusingQueue`, and turn the inline steps into a fixture method, `bringAbout`. The parameterised test then calls `useQueue()` and `bringAbout(c.setup, c.fault)`. For `missingQueue` and `noScheduler` the method leaves the queue alone, because those tests point the program somewhere else. Copying the stop and fault steps into each new test would be shorter at first, but the copies could drift apart.

`faultShown` needs some care, because the reason comes from the queue's backend and the backend's behaviour is fixed when the queue is set up. `bringAbout` therefore makes the queue anew with the fault, sends the job that shows it, and waits until the backend has received that job. Stopping or refusing acts on the queue as it stands. In every case the method ends by setting `jobsBefore_` to the number of jobs caught so far, so `newJobs` and `cupsCaughtNothing` count from the condition onwards. Their comments have to say so.

Take the out-of-paper case of the existing table. Today `useQueue` gives `jobsBefore_` = 0, provided that remaking the queue clears its caught jobs, and the job that shows the fault raises it to 1. With `bringAbout` the queue is made twice, but the count again ends at 1. The final `newJobs(0).empty()` still asserts the same thing: the report itself made no job that the backend received. The expected error number and reason stay as they are.

For two reports in one run, `TwoReportsOfOneRunAreTwoJobsInTheirOrder` already holds the dialogue I need: "y" at the rerun question, entry "2", "50" as the new power, and "y" at the hard-copy question on row 4. It also builds the expected report, with 50 watts and 25.70000076293945 miles. I take both out into helpers, and this test and the new one share the dialogue. The prompts, their rows and the expected bytes do not change, so the existing test stays as strict as before.

The between-reports test asks for the typical report, waits for the rerun question, compares the one job with `typicalReport`, and waits until that job is completed. Only then does it change the queue. Without that wait, stopping the queue could interrupt the first job, and a failure would say nothing clear about the second report. Out of paper, a stopped queue and a refusing queue give error numbers 27, 24 and 24, and each has its own sentence.

`expectPrinterErrorEnding` does not fit the second report, because it compares the whole screen with the first result above the error line, and a rerun has a different layout. I write a smaller check instead. It waits for `errorLine` at `checkPlace::reportHeading`, then requires a normal exit with a status other than 0, the terminal given back, and the text "rangestudy: " followed by the reason in the raw output. Searching the raw output rather than the screen avoids trouble with the wrap at 80 columns.

The place is `reportHeading` because the typical study has no name, so its report starts with the heading. With the name "Hilltop" the first byte would belong to the name line and the place would differ, which is why the new test does not reuse the named study. For a stopped queue, the second report must therefore end with error 24 at place 420 and the `cupsenable lineprinter` sentence, and the backend must receive no further job.

Conditions that must not stop a report deserve equal attention. By the rules in the printer-state header, a "-warning" reason reports nothing, and neither does `media-low-report`. I use `media-empty-warning` and `toner-empty-warning` because the same keywords without that suffix are real faults, so a rule that ignored the suffix would fail here. Each case shows the reason first, then expects a normal end and exactly one job equal to `typicalReport`.

A busy printer is the other harmless case. `SlowPrinterGivesTheNextQuestionWhileTheJobPrints` covers a report that is itself printing, but not one that waits behind someone else's job. In the new test another job occupies the backend for twenty seconds. The rerun question must come within the same loose five seconds, while the backend has not yet received the report. Afterwards the report must arrive complete, and a wait of up to forty seconds leaves room for the first job to finish.

The last case concerns which queue's condition counts. With RANGESTUDY_PRINTER set to `cups:other-printer`, a stopped `lineprinter` must not matter: the report prints on the other queue and the build's queue catches nothing. In reverse, when `lineprinter` is ready and `other-printer` refuses jobs, the run ends with error 24 and a sentence that names `other-printer`. Neither queue may then have caught a job.

I leave out conditions whose exact words I would have to guess, such as an open cover, and a fault that appears while the report is already printing, since the place it is reported at probably depends on timing. Loops inside `TEST_F` suit the small new tables and match how other tests of this fixture handle several cases. The refusing queue goes into the existing parameterised table, because it is checked at the first report exactly like the stopped one.

@@ -31,6 +31,9 @@
 const std::string cupsProgram = RANGESTUDY_CUPS_E2E_PROGRAM;
 const std::string defaultDestinationProgram = RANGESTUDY_CUPS_DEFAULT_E2E_PROGRAM;
 
+// The condition a report meets at the scheduler or its queue.
+enum class Setup { faultShown, stoppedQueue, refusingQueue, missingQueue, noScheduler };
+
 class CupsPrinting : public ::testing::Test {
  protected:
   // The queue made anew; the jobs it caught before stay out of newJobs().
@@ -38,7 +41,7 @@
     ASSERT_TRUE(cupsd.setUpQueue(queue, fault));
     jobsBefore_ = cupsd.caughtJobs(queue).size();
   }
-  // The jobs the queue caught since useQueue, waiting until there are `count`.
+  // The jobs the queue caught since useQueue or bringAbout, waiting until there are `count`.
   std::vector<CaughtJob> newJobs(std::size_t count) {
     std::vector<CaughtJob> jobs = cupsd.waitForJobs(queue, jobsBefore_ + count);
     jobs.erase(jobs.begin(),
@@ -50,8 +53,32 @@
     return {24, 80, InputSource::terminal, environment};
   }
 
-  // The queue caught no job since useQueue.
+  // The queue caught no job since useQueue or bringAbout.
   bool cupsCaughtNothing() { return cupsd.caughtJobs(queue).size() == jobsBefore_; }
+
+  // Brings the condition about at the queue, before a run or in the middle of one. A fault
+  // needs the queue made anew, with a backend that reports it, and a job that shows it; the
+  // other conditions change the queue as it stands. The jobs caught up to then stay out of
+  // newJobs().
+  void bringAbout(Setup setup, const BackendFault& fault = {}) {
+    switch (setup) {
+      case Setup::faultShown:
+        useQueue(fault);
+        ASSERT_TRUE(cupsd.showFault(queue, fault.reason));
+        cupsd.waitForJobs(queue, jobsBefore_ + 1);
+        break;
+      case Setup::stoppedQueue:
+        ASSERT_TRUE(cupsd.stopQueue(queue));
+        break;
+      case Setup::refusingQueue:
+        ASSERT_TRUE(cupsd.rejectJobs(queue));
+        break;
+      case Setup::missingQueue:
+      case Setup::noScheduler:
+        break;  // the test points the program elsewhere
+    }
+    jobsBefore_ = cupsd.caughtJobs(queue).size();
+  }
 
   PrivateCupsd& cupsd = sharedCupsd();
   std::size_t jobsBefore_ = 0;
@@ -63,6 +90,51 @@
   answer(session, "n");
   EXPECT_EQ(session.waitExit(), ProcessEnd::exitedWith(0));
   EXPECT_TRUE(terminalGivenBack(session));
+}
+
+// Answers "y" at the rerun question, changes the typical study's 100 watts to 50 and
+// answers "y" to the hard-copy question under the new result.
+::testing::AssertionResult askForTheReportAtFiftyWatts(PtySession& session) {
+  const struct {
+    int row;
+    std::string_view prompt;
+    std::string_view typed;
+  } steps[] = {
+      {0, rerunPrompt, "y"},
+      {16, choicePrompt, "2"},
+      {2, newPowerPrompt, "50"},
+      {4, hardCopyPrompt, "y"},
+  };
+  for (const auto& step : steps) {
+    const ::testing::AssertionResult shown = showsPrompt(session, step.row, step.prompt);
+    if (!shown) return shown;
+    answer(session, step.typed);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The printed report of the typical study at 50 watts, without a name line.
+std::string reportAtFiftyWatts() {
+  ReportValueLines valueLines = typicalValueLines;
+  valueLines[0] = "Transmitter power output: 50  watts\r\n";
+  return reportFromHeading(typicalBandSentence, valueLines,
+                           "Computed range for 90% probability of communication is: "
+                           "25.70000076293945  miles\r\n\r\n");
+}
+
+// Checks the end of a run that a printer error ended at the first byte of the report at
+// 50 watts: the error line, an exit status that is not 0, the terminal given back, and the
+// line on standard error that says why (looked for in the output, where nothing wraps it).
+void expectPrinterErrorAfterTheRerun(PtySession& session, int errorNumber,
+                                     const std::string& reason) {
+  EXPECT_TRUE(session.waitForText(errorLine(errorNumber, checkPlace::reportHeading)));
+  const ProcessEnd end = session.waitExit();
+  EXPECT_FALSE(end.running);
+  EXPECT_EQ(end.signal, 0);
+  EXPECT_NE(end.exitCode, 0);
+  EXPECT_TRUE(terminalGivenBack(session));
+  EXPECT_NE(session.output().find("rangestudy: " + reason), std::string::npos)
+      << describeScreen(session.screen());
 }
 
 TEST_F(CupsPrinting, TypicalReportIsOneTextJobByteForByte) {
@@ -94,28 +166,15 @@
   ASSERT_TRUE(enterStudy(session, "2", "y", "Hilltop", typicalAnswers));
   ASSERT_TRUE(showsPrompt(session, 7, hardCopyPrompt));
   answer(session, "y");
-  ASSERT_TRUE(showsPrompt(session, 0, rerunPrompt));
-  answer(session, "y");
-  ASSERT_TRUE(showsPrompt(session, 16, choicePrompt));
-  answer(session, "2");
-  ASSERT_TRUE(showsPrompt(session, 2, newPowerPrompt));
-  answer(session, "50");
-  ASSERT_TRUE(showsPrompt(session, 4, hardCopyPrompt));
-  answer(session, "y");
+  ASSERT_TRUE(askForTheReportAtFiftyWatts(session));
   finishNormally(session);
 
   const std::string nameLine = "Range study program for: Hilltop\r\n";
-  ReportValueLines valueLines = typicalValueLines;
-  valueLines[0] = "Transmitter power output: 50  watts\r\n";
-  const std::string changedReport =
-      reportFromHeading(typicalBandSentence, valueLines,
-                        "Computed range for 90% probability of communication is: "
-                        "25.70000076293945  miles\r\n\r\n");
   const auto jobs = newJobs(2);
   ASSERT_EQ(jobs.size(), 2u);
   EXPECT_LT(jobs[0].id, jobs[1].id);
   EXPECT_EQ(jobs[0].document, nameLine + typicalReport);
-  EXPECT_EQ(jobs[1].document, nameLine + changedReport);
+  EXPECT_EQ(jobs[1].document, nameLine + reportAtFiftyWatts());
   EXPECT_EQ(jobs[0].title, "rangestudy: Hilltop");
   EXPECT_EQ(jobs[1].title, "rangestudy: Hilltop");
 }
@@ -166,6 +225,79 @@
   EXPECT_EQ(jobs[0].document, typicalReport);
   finishNormally(session);
   EXPECT_TRUE(cupsd.waitForJobState(jobs[0].id, IPP_JSTATE_COMPLETED, std::chrono::seconds(40)));
+}
+
+// A printer busy with another job for twenty seconds: the next question comes while the
+// report still waits behind that job, and the report prints when its turn comes.
+TEST_F(CupsPrinting, BusyPrinterGivesTheNextQuestionWhileTheReportWaits) {
+  useQueue({"", 0, 20});
+  ASSERT_TRUE(cupsd.submitJob(queue, "The job before the report.\n"));
+  jobsBefore_ = cupsd.waitForJobs(queue, jobsBefore_ + 1).size();
+  PtySession session(cupsProgram, onScheduler());
+  ASSERT_TRUE(askForTheReport(session));
+  const auto asked = std::chrono::steady_clock::now();
+  ASSERT_TRUE(showsPrompt(session, 0, rerunPrompt));
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(5));  // loosely
+  EXPECT_TRUE(cupsCaughtNothing());
+  finishNormally(session);
+  const auto jobs = cupsd.waitForJobs(queue, jobsBefore_ + 1, std::chrono::seconds(40));
+  ASSERT_EQ(jobs.size(), jobsBefore_ + 1);
+  EXPECT_EQ(jobs.back().document, typicalReport);
+}
+
+// A reason that only warns, or that only tells of a low supply, stops no report, also when
+// the same keyword as an error would.
+TEST_F(CupsPrinting, WarningOrLowSupplyAtTheQueueLetsTheReportThrough) {
+  for (const char* reason : {"media-empty-warning", "toner-empty-warning", "media-low-report"}) {
+    SCOPED_TRACE(reason);
+    bringAbout(Setup::faultShown, {reason});
+    PtySession session(cupsProgram, onScheduler());
+    ASSERT_TRUE(askForTheReport(session));
+    finishNormally(session);
+    const auto jobs = newJobs(1);
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].document, typicalReport);
+  }
+}
+
+// Each report meets the queue as it is then: the first one of the run is printed, the
+// condition comes at the rerun question, and the second report ends the run at its first
+// byte, with no job.
+TEST_F(CupsPrinting, ConditionThatComesBetweenTwoReportsEndsTheRunAtTheSecond) {
+  const struct {
+    Setup setup;
+    BackendFault fault;
+    int errorNumber;
+    const char* reason;
+  } cases[] = {
+      {Setup::faultShown,
+       {"media-empty-error", 4},
+       printerOutOfPaper,
+       "printer 'lineprinter' is out of paper"},
+      {Setup::stoppedQueue,
+       {},
+       printerTimeOut,
+       "printer 'lineprinter' is stopped: 'cupsenable lineprinter' starts it"},
+      {Setup::refusingQueue,
+       {},
+       printerTimeOut,
+       "printer 'lineprinter' refuses jobs: 'cupsaccept lineprinter' lets them in"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reason);
+    useQueue();
+    PtySession session(cupsProgram, onScheduler());
+    ASSERT_TRUE(askForTheReport(session));
+    ASSERT_TRUE(showsPrompt(session, 0, rerunPrompt));
+    const auto jobs = newJobs(1);
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].document, typicalReport);
+    ASSERT_TRUE(cupsd.waitForJobState(jobs[0].id, IPP_JSTATE_COMPLETED));
+    bringAbout(c.setup, c.fault);
+    ASSERT_TRUE(askForTheReportAtFiftyWatts(session));
+    expectPrinterErrorAfterTheRerun(session, c.errorNumber, c.reason);
+    EXPECT_TRUE(cupsCaughtNothing());
+  }
 }
 
 // The text of a PDF document as pdftotext lays it out, and its page size as pdfinfo gives
@@ -254,6 +386,34 @@
   EXPECT_TRUE(cupsCaughtNothing());
 }
 
+// With a queue named by RANGESTUDY_PRINTER, that queue's condition counts and the build's
+// queue's does not: a stopped build's queue fails nothing, a ready one helps nothing.
+TEST_F(CupsPrinting, ConditionOfTheQueueFromTheEnvironmentCountsNotTheBuildsQueues) {
+  const std::string otherQueue = "other-printer";
+  const PtyOptions options = onScheduler({"RANGESTUDY_PRINTER=cups:" + otherQueue});
+  useQueue();
+  bringAbout(Setup::stoppedQueue);
+  ASSERT_TRUE(cupsd.setUpQueue(otherQueue));
+  PtySession printing(cupsProgram, options);
+  ASSERT_TRUE(askForTheReport(printing));
+  finishNormally(printing);
+  const auto jobs = cupsd.waitForJobs(otherQueue, 1);
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].document, typicalReport);
+  EXPECT_TRUE(cupsCaughtNothing());
+
+  useQueue();
+  ASSERT_TRUE(cupsd.setUpQueue(otherQueue));
+  ASSERT_TRUE(cupsd.rejectJobs(otherQueue));
+  PtySession refused(cupsProgram, options);
+  ASSERT_TRUE(askForTheReport(refused));
+  expectPrinterErrorEnding(
+      refused, printerTimeOut, checkPlace::reportHeading,
+      "printer 'other-printer' refuses jobs: 'cupsaccept other-printer' lets them in");
+  EXPECT_TRUE(cupsCaughtNothing());
+  EXPECT_TRUE(cupsd.caughtJobs(otherQueue).empty());
+}
+
 // An empty or malformed RANGESTUDY_PRINTER prints nowhere: the hard copy is error 24, and
 // standard error says why, with the value's outside bytes escaped.
 TEST_F(CupsPrinting, EmptyOrMalformedPrinterFromTheEnvironmentIsNotReady) {
@@ -301,9 +461,7 @@
   EXPECT_GE(standIn.requestsSeen(), createJob);
 }
 
-// How the scheduler or its queue fails the report.
-enum class Setup { faultShown, stoppedQueue, missingQueue, noScheduler };
-
+// A condition that fails the first report of a run, and how the run then ends.
 struct SchedulerCase {
   const char* title;
   Setup setup;
@@ -323,14 +481,8 @@
 // given back, one line on standard error says why.
 TEST_P(CupsPrinterCondition, EndsTheRunAtTheFirstByteAndSaysWhy) {
   const SchedulerCase& c = GetParam();
-  useQueue(c.fault);
-  if (c.setup == Setup::faultShown) {
-    ASSERT_TRUE(cupsd.showFault(queue, c.fault.reason));
-    jobsBefore_ = cupsd.waitForJobs(queue, jobsBefore_ + 1).size();
-  }
-  if (c.setup == Setup::stoppedQueue) {
-    ASSERT_TRUE(cupsd.stopQueue(queue));
-  }
+  useQueue();
+  bringAbout(c.setup, c.fault);
   std::string program = cupsProgram;
   std::vector<std::string> environment;
   if (c.setup == Setup::missingQueue) {
@@ -376,6 +528,12 @@
                           {},
                           printerTimeOut,
                           "printer 'lineprinter' is stopped: 'cupsenable lineprinter' starts it"},
+                      SchedulerCase{"RefusingQueue",
+                                    Setup::refusingQueue,
+                                    {},
+                                    printerTimeOut,
+                                    "printer 'lineprinter' refuses jobs: "
+                                    "'cupsaccept lineprinter' lets them in"},
                       SchedulerCase{"MissingQueue",
                                     Setup::missingQueue,
                                     {},
